The application path in the documents window is read as a command line, so blanks split it into words and quotes have to match, but the Set Application Path frame tells the user nothing about this. An unquoted folder name with a blank, or a quote left open, is stored without comment, and the mistake shows only later, when a document is started. The path box should have a tooltip that shows how its present text is read: the program, its arguments and the document. After storing a path that cannot be split, the message line should say so. The path is still stored as typed, apart from the trimming done today.

The application path is not a plain file name. It goes through the same splitting as a command line: blanks separate words, quotes group them, and outside quotes a backslash escapes the next character. The first word is the program, and the document follows as one last argument. Nothing in the frame says this. The box is an ordinary multi-line `TextBox`, and `storeApplication` takes its trimmed text and writes it to the application row without looking at what it means.

Two typing mistakes therefore pass in silence. If the user types `/opt/My Editor/edit`, the present code stores it, reloads and closes the frame as if all were well. What the program then has is the command `/opt/My` with the argument `Editor/edit`. If the user types `'/opt/My Editor/edit` and forgets the closing quote, that is stored just as quietly, and `CommandLine::splitWords` returns nothing for it, so no command exists at all. In both cases the first sign of trouble is probably a failed start from the document list, at a moment when the user is no longer thinking about the path.

I want to show the reading where the path is typed, and to speak up once when an unreadable path has been stored. For the first part, a tooltip on the path box suits best. A new label in the frame would need a design placement, and those come from the window's traits, which live elsewhere. The message line is a poor place for a running preview, because it would be left showing stale text after the frame closes or would overwrite something more important.

The tooltip has to follow the text however it changes: typed, dropped, browsed, or filled in from the stored row when the frame opens. Connecting to `textChanged` of the box covers these together, so none of those paths needs its own call. One direct call while the frame is being built gives the empty box its tooltip as well, since no signal has fired by then. The lambda captures only the box and uses the box as its context object, so the connection cannot outlive it.

For `/opt/My Editor/edit` the tooltip then reads `Program: /opt/My`, `Argument: Editor/edit` and `Last argument: the document`, each on its own line, which makes the stray split obvious. With the path in matching single quotes it shows one program, `/opt/My Editor/edit`, and the document. With the opening quote only, it says that a quote is not closed or the path ends in a lone backslash. `splitWords` reports both faults with the same empty result, so the text has to name both. A blank box gets a line saying that the path names no program.

The text must be trimmed before it is split, because `storeApplication` trims before it stores. This matters for a path that ends in a backslash and a blank: untrimmed, the backslash escapes the blank and the line splits without complaint, while the stored form ends in a lone backslash and does not split. A preview of the raw text would call that path good and then contradict the warning after storing.

Tooltips in Qt guess whether their text is markup, and here the text comes from the user. A path containing something like `<b>` should appear as typed. I therefore build the tooltip deliberately as rich text, escape the joined lines, and wrap them in a paragraph with `white-space:pre`, which also keeps the line breaks and any run of blanks inside a quoted word.

For the second part I considered refusing to store an unreadable path and leaving the frame open, as happens after a failed store. I decide against it, because it would change what SET does: today it keeps whatever was typed, and other code may rely on that. Instead the store and the reload go ahead as they do now, and afterwards the message line says that the path is stored but that no document opens with it, together with the reason. The frame has closed by then, but opening it again loads the stored path and the tooltip explains it.

The check comes after `reload` and looks at `m_applicationPath` rather than at the text just typed. The reload may write to the message line itself, so a warning set earlier could be lost. Using the path in force also means that when the rows cannot be read again and the previous path is kept, a good previous path does not produce a warning about something the window is not using. A path that splits to no words at all gives no message, so storing an empty box stays as quiet as it is now.

A test should open the frame, put each of the three example paths into `applicationEdit` and compare its tooltip, including one path with markup characters and one ending in a backslash and a blank. It should also store the path with the open quote, check that the row holds it exactly and that the message line carries the warning, and then store the properly quoted path and check that the warning is not written for it.

@@ -5,6 +5,8 @@
  * Triggering it a second time, or clicking the SET label, stores the path; a successful store
  * reloads, and the cancel inside that reload hides the frame again. Every launch plan receives
  * m_applicationPath.
+ * That path is a command line. The tooltip of its box shows the words the present text splits into,
+ * and after a path that cannot be split was stored, the message line says so.
  */
 #include "documentswindow.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace trovix {
 
@@ -30,6 +33,34 @@
 // Position of Set Ap in the documents toolbar, counted from 1, as addToolbarButtons numbers its
 // buttons.
 constexpr int SetApplicationButton = 6;
+
+// Why a path cannot be split into words; the splitting does not tell the two faults apart.
+QString splitFaultText()
+{
+    return DocumentsWindow::tr("A quote is not closed, or the path ends in a lone backslash.");
+}
+
+// How an application path is read, as a tooltip: the program, its arguments and the document, each on
+// a line of its own, or why the path names no program. The path is the user's text, so it is escaped
+// and never read as markup.
+QString applicationPathReading(const QString& path)
+{
+    QStringList lines;
+    const std::optional<QStringList> words = CommandLine::splitWords(path);
+    if (!words) {
+        lines << splitFaultText();
+    } else if (words->isEmpty()) {
+        lines << DocumentsWindow::tr("The path names no program.");
+    } else {
+        lines << DocumentsWindow::tr("Program: %1").arg(words->first());
+        const QStringList arguments = words->mid(1);
+        for (const QString& argument : arguments)
+            lines << DocumentsWindow::tr("Argument: %1").arg(argument);
+        lines << DocumentsWindow::tr("Last argument: the document");
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 DocumentsWindow::DocumentsWindow(Session& session)
@@ -60,6 +91,13 @@
     m_applicationEdit->setObjectName(QStringLiteral("applicationEdit"));
     m_applicationEdit->setManualDrop(true);
     connect(m_applicationEdit, &TextBox::dropped, this, &DocumentsWindow::dropOnApplication);
+    // Trimmed as storeApplication trims it, so the tooltip shows the reading of what would be stored.
+    const auto showReading = [edit = m_applicationEdit] {
+        edit->setToolTip(applicationPathReading(edit->text().trimmed()));
+    };
+    connect(m_applicationEdit, &TextBox::textChanged, m_applicationEdit, showReading);
+    // The box is still empty and has reported no change yet.
+    showReading();
     auto* browseButton = new QPushButton(tr("Browse"), m_applicationFrame);
     browseButton->setObjectName(QStringLiteral("applicationBrowseButton"));
     connect(browseButton, &QPushButton::clicked, this, &DocumentsWindow::browseApplication);
@@ -142,8 +180,13 @@
         else
             store().add(database(), Entry{0, Catalog::DocumentsApplicationRow, path, std::nullopt});
     });
-    if (stored)
-        reload();
+    if (!stored)
+        return;
+    reload();
+    // Said after the reload, which may write into the message line itself, and about the path now in
+    // force: where the rows could not be read again, that is still the one before.
+    if (!CommandLine::splitWords(m_applicationPath))
+        setMessage(tr("The application path is stored, but no document opens with it. %1").arg(splitFaultText()));
 }
 
 void DocumentsWindow::browseApplication()
